A tar archive that is cut off exactly between two entries reads as if it were complete: `next` returns nothing, `damage()` stays empty, and an update could be unpacked with files missing. When the data stops there without tar's end marker, plain or xz-compressed, the archive should count as damaged, with a text saying so. This also applies to archives written without any marker. Archives with a marker must read as before.

A tar archive closes with blocks of 512 zero bytes, and that marker is the only sign that no further entry was meant to follow. libarchive is lenient here: `archive_read_next_header` returns `ARCHIVE_EOF` after the marker, but also when the input runs out at a block boundary, because some writers omit the marker. `next` treats both results alike, returning `std::nullopt` without touching `damage_`. The unpacker loops with `while (const auto entry = reader_.next())`, so the loop finishes in the same way for a whole archive and for one that lost its tail. Since an empty `damage_` means that nothing is wrong, the loss goes unnoticed.

The status code cannot separate the two cases, but two positions that libarchive already keeps can. `archive_read_header_position` gives the offset in the tar stream at which the latest header read began, and `archive_filter_bytes` with filter 0 gives how far that same stream has been consumed. If a marker was read, the second number is larger. If the bytes simply ran out, the two are equal. The stored byte count, which `consumed()` reports, would not do, because for an xz archive it counts compressed bytes while the header position counts decompressed ones. Inspecting the last bytes of the input myself would fail for xz for a similar reason, and it would repeat parsing that libarchive already does.

Take a plain archive with two files of 100 bytes each. Each file needs one header block and one padded content block, so the entries fill 2048 bytes, and a two-block marker brings the total to 3072. If the archive is cut at 2048, the third `next` today returns nothing and `damage_` stays empty. With the check, both positions are 2048, so `damage_` becomes "cut short, the end marker is missing". For the whole archive the positions are 2048 and 3072, and the end stays clean.

A single zero block also passes, with positions 2048 and 2560, since libarchive accepts that as the end and I see no reason to be stricter. A cut inside a block, say at 2100, should already come back from libarchive as an error and take the existing `noteDamage` path. I set the text directly in the new case because libarchive regards this end as normal and has no error string for it; `noteDamage` would only yield "damaged". The cost is that an archive from a writer that omits the marker is now refused. That is intended, since such an archive cannot be told apart from a truncated one.

The entries before the cut are still handed out, because the loss only shows at the end, so a caller has to look at `damage()` after its loop, as it probably does already. Tests should pin down the cut at 2048 in plain form, the same shortened tar stream compressed into a valid xz file, the complete archive in both forms, and the single-block marker. The truncated cases should return both entries first, then nothing, with a non-empty `damage()`; the others should end with it empty.

@@ -14,6 +14,17 @@
 
 std::string text(const char* characters) {
     return characters == nullptr ? std::string() : std::string(characters);
+}
+
+// Whether tar's closing blocks of zeros were there, to be asked once libarchive reports the end. It
+// reports the end after those blocks, but also where the bytes merely run out between two entries,
+// and only the positions tell the two apart. Both count bytes of the tar stream, after any
+// decompression: the first is where the latest search for a header began, the second how far the
+// stream was consumed. One block of zeros is enough, as it is for libarchive.
+bool endMarkerRead(archive* reader) {
+    const la_int64_t searchedFrom = archive_read_header_position(reader);
+    const la_int64_t consumedTo = archive_filter_bytes(reader, 0);
+    return consumedTo > searchedFrom;
 }
 
 ArchiveEntry::Kind kindOf(archive_entry* entry) {
@@ -63,6 +74,11 @@
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader_.get(), &entry);
     if (status == ARCHIVE_EOF) {
+        // The entries before such a cut are whole, so the missing marker is the only sign of it.
+        // libarchive has no error text for this, as it takes it for a normal end.
+        if (!endMarkerRead(reader_.get())) {
+            damage_ = "cut short, the end marker is missing";
+        }
         return std::nullopt;
     }
     if (status != ARCHIVE_OK) { // also where it only warns
